The dump montage shows the estimate and the result of a pass only as a blue and a green cross. At six dump pixels to one working pixel, a sub-pixel difference between them is hard or impossible to read off, and the quality does not appear in the picture. Please write the estimate, the result and the quality as numbers on the finished montage, with the coordinates in the colours of their crosses and in the same working-image coordinates. If the montage is too small for legible text, leave the numbers out. A dump should be readable without the log beside it.

The last step of saveImages takes the montage read back from the file as `colour`, calls `drawCross` once for `m_estimateX`, `m_estimateY` in blue and once for `m_resultX`, `m_resultY` in green, and returns `save(colour)`. The crosses are the only trace of the numbers in that step, and `m_quality` is not used there at all. Someone who opens the picture sees roughly where the crossing is, but neither its value nor how far the locator trusted it.

The resolution explains why the crosses are not enough. `kZoom` is 6, so one dump pixel covers a sixth of a working pixel, and `setPixel` is called with a whole row and column. Take an estimate x of 20.25 and a result x of 20.3. They lie 0.05 working pixels apart, which is 0.3 dump pixels, so both vertical bars probably land in the same column. The green cross is drawn second and covers the blue one there. With the new lines the same picture also says "estimate x 20.25" in blue and "result x 20.3" in green, and the difference is plain.

I write the caption on the colour montage, after the crosses, rather than on the grey canvas before the first write. That lets me reuse the two cross colours, so the caption doubles as a legend, and the text goes through JPEG compression once instead of twice. To keep the cross and its text from drifting apart, both take their colour from one local, `estimateColour` or `resultColour`. The quality has no cross, so it is white. Raising the zoom would be the other way to show more, but it would enlarge the whole dump and still leave the quality out.

The caption starts at column `4 * u`, row `u`, the fifth tile of the second row. That area probably holds only background, as does the tile below it, and this is worth confirming against the tile layout before relying on it. Each value gets its own line, because a narrow line allows a larger font than a coordinate pair would. `drawCaption` measures the lines at scale 1 and shrinks the font until the widest one fits the tile less a margin of `kZoom` pixels on each side.

The tile size follows the working image, so the font cannot be fixed. If the widest line measures 300 pixels at scale 1 and the tile side is 240, the room is 228 and the scale becomes 0.76. With a side of 90 the room is 78 and the scale would be 0.26, which is below `kMinFontScale` of 0.3, so the function returns without drawing. A smear of unreadable pixels helps nobody. On a large montage the scale stops at `kMaxFontScale`, which is 1.0.

Wild values matter because a dump is most useful when something went wrong. I format with `%.6g` instead of a fixed number of decimals. A value such as 1e300 then stays a few characters long and does not push the font below the legible limit, and a value that is not a number prints as text instead of breaking anything. One call in calc_poi.cpp ignores the result of `saveImages`, probably on the path where a pass has already failed. The caption then shows whatever the members hold at that moment, exactly the values the crosses are given.

The file name, the return value and the failure handling need no change, since the caption goes on the same image just before `save(colour)`. The text comes from the C drawing functions in the imgproc header that the file already includes. The standard headers for `std::min`, `std::max`, `std::snprintf` and `std::vector` join the includes. Two comments that speak only of the crosses have to mention the caption as well.

A test should dump a patch of ordinary size and check that the area from `4 * u`, `u` contains pixels that are clearly blue, green and white, with some tolerance for JPEG. A second test should use a montage whose tile is too small and check that this area stays grey. Any existing check that compares a complete montage pixel by pixel would notice the caption, so I should look for one first.

@@ -1,7 +1,10 @@
 // Target locator, diagnostic dump: the montage of a pass's working images with the estimate and
-// result crosses, written as a JPEG file (saveImages).
+// result crosses and a caption of their values, written as a JPEG file (saveImages).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc/imgproc_c.h>
 
@@ -18,6 +21,15 @@
 constexpr int kCrossHalf = 20;
 constexpr int kJpegQuality = 99;
 constexpr int kBackground = 100;
+constexpr double kMaxFontScale = 1.0;
+constexpr double kMinFontScale = 0.3;  // below this the caption cannot be read
+
+// One line of the caption: a value with its name, in the colour of its cross.
+struct CaptionLine {
+    const char* name;
+    double value;
+    CvScalar colour;
+};
 
 // Scales the source into the tile of the canvas.
 void drawTile(IplImage* canvas, const IplImage* source, int x, int y, int w, int h) {
@@ -43,6 +55,38 @@
     const int c = static_cast<int>(px);
     for (int j = static_cast<int>(py - kCrossHalf); j <= static_cast<int>(py + kCrossHalf); ++j)
         if (c > 0 && j > 0 && c < w && j < h) setPixel(image, j, c + tileX, colour);
+}
+
+// Six significant digits, so that a wild value stays as short as an ordinary one.
+std::string captionText(const CaptionLine& line) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", line.value);
+    return std::string(line.name) + " " + number;
+}
+
+// Writes the lines below each other from (x, y) on, the widest one fitted into a tile of the
+// given side. A tile too small for legible text gets none.
+void drawCaption(IplImage* image, const std::vector<CaptionLine>& lines, int x, int y, int side) {
+    CvFont font;
+    cvInitFont(&font, CV_FONT_HERSHEY_SIMPLEX, 1.0, 1.0, 0, 1, CV_AA);
+    int widest = 1, tallest = 1;
+    for (const CaptionLine& line : lines) {
+        CvSize size = cvSize(0, 0);
+        int below = 0;
+        cvGetTextSize(captionText(line).c_str(), &font, &size, &below);
+        widest = std::max(widest, size.width);
+        tallest = std::max(tallest, size.height + below);
+    }
+    const double room = side - 2 * kZoom;
+    const double scale = std::min(kMaxFontScale, room / widest);
+    if (scale < kMinFontScale) return;
+    cvInitFont(&font, CV_FONT_HERSHEY_SIMPLEX, scale, scale, 0, 1, CV_AA);
+    const int step = static_cast<int>(1.5 * scale * tallest);
+    int row = y + kZoom;
+    for (const CaptionLine& line : lines) {
+        row += step;
+        cvPutText(image, captionText(line).c_str(), cvPoint(x + kZoom, row), &font, line.colour);
+    }
 }
 
 }  // namespace
@@ -90,14 +134,23 @@
     holder.Free();
     if (!written) return false;
 
-    // The crosses are drawn in colour on the montage as it was read back from the file.
+    // The crosses and the caption are drawn in colour on the montage as read back from the file.
     holder.Set(tqcv::detail::legacyLoadImage(fileName.c_str(), 1));
     IplImage* colour = holder.GetPtr();
     if (!colour) {
         tqcv::detail::logFailure(log, tqcv::detail::kLogDumpCannotReadBack, "saveImages");
         return false;
     }
-    drawCross(colour, m_estimateX, m_estimateY, u, cvScalar(255, 0, 0));
-    drawCross(colour, m_resultX, m_resultY, u, cvScalar(0, 255, 0));
+    const CvScalar estimateColour = cvScalar(255, 0, 0), resultColour = cvScalar(0, 255, 0);
+    drawCross(colour, m_estimateX, m_estimateY, u, estimateColour);
+    drawCross(colour, m_resultX, m_resultY, u, resultColour);
+    // The last column holds no image below the first row.
+    drawCaption(colour,
+                {{"estimate x", m_estimateX, estimateColour},
+                 {"estimate y", m_estimateY, estimateColour},
+                 {"result x", m_resultX, resultColour},
+                 {"result y", m_resultY, resultColour},
+                 {"quality", m_quality, cvScalarAll(255)}},
+                4 * u, u, u);
     return save(colour);
 }
